The host file calls misreport some failures. A directory listing that the host breaks off midway comes back as complete, so names can go missing without a fault. A file that opens but whose type cannot then be read is reported as access denied, whatever the cause. A failed open or duplicate can carry 0, a valid descriptor, as its value. A stat or opendir interrupted by a signal counts as a failure, while an interrupted read is repeated.

Please make these results truthful: a real fault for a broken listing, -1 for a missing descriptor, and interruptions handled alike, except that close must still run once.

The clearest defect is in ListHostDirectory. Its loop ends as soon as readdir returns a null pointer, and it then returns names with the default fault, which is kNone. But readdir returns null in two situations: when the directory has no more entries, and when the host could not read the next ones. Only errno tells them apart, and the present loop never looks at it.

Take a folder with 300 entries where the host delivers 120 names and then fails with EIO. Today the caller gets 120 names and ok() is true. With the new loop, errno is set to 0 before each readdir, so the null pointer comes with EIO. The function then returns the fault that FaultOf gives for EIO, with an empty vector. The DOS name lookup is built on this listing, so a silently short result probably turns into a file that seems not to exist.

I considered returning the 120 names together with the fault. WriteHostFile does something similar, because its count of bytes written before a fault is useful to a caller. A partial listing is different: it comes in the host's own order, so nobody can say which names are missing. An empty value also matches what Failed already gives everywhere else, so I keep that convention.

OpenHostFile has a related fault. After open succeeds, it checks the descriptor with fstat and folds two conditions into one answer: either fstat failed, or the entry is not a regular file. Both return kAccessDenied. That is right for a pipe that slipped in, but wrong if fstat failed because the device did. I split the two conditions, so that a failed fstat reports its own fault and kAccessDenied stays for entries of the wrong kind. Both paths still close the descriptor.

The third problem is the value that goes with a failed descriptor call. Failed<int>() fills in T{}, which is 0, and the comment above it admits that 0 is also a possible descriptor. OpenHostFile returns -1 on some failure paths and 0 on another, and DuplicateHostFile returns 0. Descriptor 0 is usually standard input, so a caller that forgets ok() would act on a live descriptor. A small function, NoDescriptor, now gives -1 on these paths.

For example, opening a missing path for reading gives ENOENT. Under the present lines the result is the fault for ENOENT with value 0; under the new ones it is the same fault with value -1. Duplicating descriptor -1 behaves likewise: the fault for EBADF stays, and the value changes from 0 to -1. A caller that checks ok() first sees no difference. Any test that compares the value of a failed open with 0 would have to be checked, though I doubt that one exists.

Then there is EINTR. Open, read, truncate and sync each have their own do-while loop, and write has a continue in its loop. The fstat, stat and opendir calls have no such handling, so an interruption there counts as a failure. In HostEntryKind it even becomes kMissing, which tells the caller that an existing file is absent. On local disks these calls are rarely interrupted, but network and user-space file systems can do it.

I could add more loops in the same style, but that would make the awkward part worse. Each loop reads errno again after the call, and Failed reads it once more, so correctness depends on nothing running in between. OpenHostFile already needs a special local copy of its failure, because the second stat may overwrite errno. I would rather bind the error to the call that produced it.

So I introduce CallHost, which takes a callable, repeats it while it fails with EINTR, and returns a HostOutcome with the returned value and the error number. The error is 0 on success. Failed then takes that number as an argument instead of reading errno itself. In OpenHostFile the second look can now run freely, since opened.error is already fixed. StatusOf and StatusAt build on CallHost and return the whole struct stat, which replaces the repeated fstat lines in the identity, size and modified-time functions.

CallHost has to know what failure looks like. For the numeric calls it is a negative value, and for opendir it is a null pointer, so two overloads of IsFailure cover both. The other integer types involved, ssize_t and off_t, convert to int64_t without losing the sign. I do not pass readdir through CallHost, because a null pointer there is also the normal end; it needs errno cleared first and gets its own check inside the listing loop, including the repeat after EINTR.

CloseHostFile must not use the new helper. The comment there says that Linux frees the descriptor even when close is interrupted, so a second close could hit a descriptor that another open has just received. The condition stays as it is, including treating EINTR as success, and only the way the error reaches Failed changes. I extend the comment, so that nobody later converts this call for the sake of uniformity.

WriteHostFile needs some care too, because its fault carries a partial count. If 60 of 100 bytes go out and the next write is interrupted before writing anything, CallHost repeats the request for the remaining 40 bytes at data + 60, since done has not moved. If the disk is full instead, the result is the fault for ENOSPC with the value 60, as today. A write that returns 0 is still reported as kNoSpace. SyncHostFile likewise keeps accepting EINVAL and EROFS.

One more gain comes with the listing. Copying a name into the vector can throw when memory runs out, and the present code would then skip closedir and leak the stream. The new error return would also need its own closedir. A unique_ptr with a small deleter handles every way out of the function, which is why I include <memory>. I use a deleter struct rather than a pointer to closedir, because some compilers warn about attributes on such a function pointer type.

Tests should pin down what can be triggered reliably: a missing path and a duplicate of a bad descriptor both give a fault and -1, a missing directory gives a fault and no names, and an ordinary directory still lists its entries without "." and "..". Reads at the end of a file should still give 0 bytes without a fault. A readdir failure and an interrupted stat are hard to provoke on a normal disk, so those two paths probably have to be verified by reading or with a faulty test file system.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace varlisk::host {
 
@@ -63,21 +64,76 @@
   }
 }
 
-// Reads errno at the moment it runs, so it must come straight after the failing call, before
-// another call can change errno. The value is T{}, so a failed int holds 0, which is also a
-// possible descriptor: check ok() before using it.
+// What a host call returned, together with the errno that belongs to it. error is 0 when the call
+// succeeded; later calls may change errno, but not this copy.
+template <class R>
+struct HostOutcome {
+  R value;
+  int error;
+
+  bool ok() const { return error == 0; }
+};
+
+// How the host marks a failed call: a negative number, or a null pointer in the case of opendir.
+bool IsFailure(int64_t returned) {
+  return returned < 0;
+}
+
+bool IsFailure(const DIR* returned) {
+  return returned == nullptr;
+}
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. Only for calls that
+// have done nothing when they fail with EINTR; close is not one of them. Nor is this for readdir,
+// whose null pointer may also mean the end.
+template <class Call>
+auto CallHost(Call call) -> HostOutcome<decltype(call())> {
+  for (;;) {
+    const auto returned = call();
+    if (!IsFailure(returned)) return {returned, 0};
+    const int error = errno;
+    if (error != EINTR) return {returned, error};
+  }
+}
+
+// The value is T{}, which may look like a real answer: check ok() before using it. Descriptors
+// have NoDescriptor instead.
 template <class T>
-FileResult<T> Failed() {
-  return FileResult<T>{FaultOf(errno), T{}};
+FileResult<T> Failed(int error) {
+  return FileResult<T>{FaultOf(error), T{}};
+}
+
+// A failed call that should have given a descriptor. The value is -1, as 0 is a possible
+// descriptor.
+FileResult<int> NoDescriptor(int error) {
+  return {FaultOf(error), -1};
+}
+
+// The host's record of an open file. The value is all zero when the call fails.
+HostOutcome<struct stat> StatusOf(int fd) {
+  struct stat info {};
+  const int error = CallHost([&] { return fstat(fd, &info); }).error;
+  return {info, error};
+}
+
+// The same for a path. stat follows links, so a link to a pipe counts as a pipe.
+HostOutcome<struct stat> StatusAt(const std::string& path) {
+  struct stat info {};
+  const int error = CallHost([&] { return stat(path.c_str(), &info); }).error;
+  return {info, error};
 }
 
 // A path that stat cannot reach gives false, which leaves it to open to create the file or report
-// the reason. stat follows links, so a link to a pipe counts as a pipe; directories count as other
-// than regular too.
+// the reason. Directories count as other than regular too.
 bool IsOtherThanRegular(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-}
+  const HostOutcome<struct stat> status = StatusAt(path);
+  return status.ok() && !S_ISREG(status.value.st_mode);
+}
+
+// Closes a directory stream on every way out of the function that holds it.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 }  // namespace
 
@@ -107,19 +163,20 @@
   // It governs later opens: a new 0444 file can still be written through the descriptor returned
   // here.
   const mode_t mode = options.readOnly ? 0444 : 0666;
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // Taken before the second look, whose stat may overwrite errno.
-    const FileResult<int> failed = Failed<int>();
+  const auto opened = CallHost([&] { return open(path.c_str(), flags, mode); });
+  if (!opened.ok()) {
     // A pipe with no reader, made there since the look above, refuses a non-blocking writer.
     if (IsOtherThanRegular(path)) return {FileFault::kAccessDenied, -1};
-    return failed;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) < 0 || !S_ISREG(info.st_mode)) {
+    return NoDescriptor(opened.error);
+  }
+  const int fd = opened.value;
+  const HostOutcome<struct stat> status = StatusOf(fd);
+  if (!status.ok()) {
+    // The kind of the entry is unknown, so the caller gets the host's reason, not a refusal.
+    close(fd);
+    return NoDescriptor(status.error);
+  }
+  if (!S_ISREG(status.value.st_mode)) {
     close(fd);
     return {FileFault::kAccessDenied, -1};
   }
@@ -129,13 +186,10 @@
 }
 
 FileResult<size_t> ReadHostFile(int fd, uint8_t* data, size_t count) {
-  ssize_t got;
-  do {
-    got = read(fd, data, count);
-  } while (got < 0 && errno == EINTR);
+  const auto got = CallHost([&] { return read(fd, data, count); });
   // A count of 0 is no fault: it is how the end of the file shows.
-  if (got < 0) return Failed<size_t>();
-  return {FileFault::kNone, static_cast<size_t>(got)};
+  if (!got.ok()) return Failed<size_t>(got.error);
+  return {FileFault::kNone, static_cast<size_t>(got.value)};
 }
 
 FileResult<size_t> WriteHostFile(int fd, const uint8_t* data, size_t count) {
@@ -143,15 +197,13 @@
   while (done < count) {
     // The host may take only a part. If 60 of 100 bytes go out, the next round starts at data + 60
     // and asks for 40.
-    const ssize_t put = write(fd, data + done, count - done);
-    if (put < 0) {
-      // An interrupted write that returns -1 has written nothing, so done still holds.
-      if (errno == EINTR) continue;
-      return {FaultOf(errno), done};
-    }
+    // An interrupted write that returns -1 has written nothing, so the same request can be
+    // repeated.
+    const auto put = CallHost([&] { return write(fd, data + done, count - done); });
+    if (!put.ok()) return {FaultOf(put.error), done};
     // Without progress the loop would never end, so this is reported as a full disk.
-    if (put == 0) return {FileFault::kNoSpace, done};
-    done += static_cast<size_t>(put);
+    if (put.value == 0) return {FileFault::kNoSpace, done};
+    done += static_cast<size_t>(put.value);
   }
   return {FileFault::kNone, done};
 }
@@ -162,40 +214,38 @@
                                                       : SEEK_END;
   // An offset past the end is accepted and leaves the size as it is; one that lands before the
   // start fails with EINVAL and becomes kInvalid.
-  const off_t at = lseek(fd, static_cast<off_t>(offset), whence);
-  if (at < 0) return Failed<int64_t>();
-  return {FileFault::kNone, static_cast<int64_t>(at)};
+  const auto at = CallHost([&] { return lseek(fd, static_cast<off_t>(offset), whence); });
+  if (!at.ok()) return Failed<int64_t>(at.error);
+  return {FileFault::kNone, static_cast<int64_t>(at.value)};
 }
 
 FileResult<bool> TruncateHostFile(int fd, int64_t length) {
-  int rc;
-  do {
-    // A length beyond the present size extends the file with zero bytes; the descriptor's offset
-    // does not move in either case.
-    rc = ftruncate(fd, static_cast<off_t>(length));
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return Failed<bool>();
+  // A length beyond the present size extends the file with zero bytes; the descriptor's offset
+  // does not move in either case.
+  const auto cut = CallHost([&] { return ftruncate(fd, static_cast<off_t>(length)); });
+  if (!cut.ok()) return Failed<bool>(cut.error);
   return {FileFault::kNone, true};
 }
 
 FileResult<FileIdentity> IdentifyHostFile(int fd) {
-  struct stat info {};
-  if (fstat(fd, &info) < 0) return Failed<FileIdentity>();
+  const HostOutcome<struct stat> status = StatusOf(fd);
+  if (!status.ok()) return Failed<FileIdentity>(status.error);
+  const struct stat& info = status.value;
   return {FileFault::kNone,
           FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
                        S_ISREG(info.st_mode)}};
 }
 
 FileResult<int64_t> HostFileSize(int fd) {
-  struct stat info {};
-  if (fstat(fd, &info) < 0) return Failed<int64_t>();
-  return {FileFault::kNone, static_cast<int64_t>(info.st_size)};
+  const HostOutcome<struct stat> status = StatusOf(fd);
+  if (!status.ok()) return Failed<int64_t>(status.error);
+  return {FileFault::kNone, static_cast<int64_t>(status.value.st_size)};
 }
 
 FileResult<int64_t> HostFileModifiedTime(int fd) {
-  struct stat info {};
-  if (fstat(fd, &info) < 0) return Failed<int64_t>();
-  return {FileFault::kNone, static_cast<int64_t>(info.st_mtim.tv_sec)};
+  const HostOutcome<struct stat> status = StatusOf(fd);
+  if (!status.ok()) return Failed<int64_t>(status.error);
+  return {FileFault::kNone, static_cast<int64_t>(status.value.st_mtim.tv_sec)};
 }
 
 FileResult<bool> SetHostFileModifiedTime(int fd, int64_t seconds) {
@@ -204,56 +254,69 @@
   // whole second.
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(seconds);
-  if (futimens(fd, times) < 0) return Failed<bool>();
+  const auto stamped = CallHost([&] { return futimens(fd, times); });
+  if (!stamped.ok()) return Failed<bool>(stamped.error);
   return {FileFault::kNone, true};
 }
 
 FileResult<bool> SyncHostFile(int fd) {
-  int rc;
-  do {
-    rc = fsync(fd);
-  } while (rc < 0 && errno == EINTR);
+  const auto synced = CallHost([&] { return fsync(fd); });
   // Terminals and pipes have nothing to put on a disk.
-  if (rc < 0 && errno != EINVAL && errno != EROFS) return Failed<bool>();
+  if (!synced.ok() && synced.error != EINVAL && synced.error != EROFS) {
+    return Failed<bool>(synced.error);
+  }
   return {FileFault::kNone, true};
 }
 
 FileResult<int> DuplicateHostFile(int fd, bool inheritable) {
   // The copy shares the file offset and status flags with fd, so a seek on one moves the other.
   // Only the close-on-exec flag is separate.
-  const int copy = fcntl(fd, inheritable ? F_DUPFD : F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return Failed<int>();
-  return {FileFault::kNone, copy};
+  const int command = inheritable ? F_DUPFD : F_DUPFD_CLOEXEC;
+  const auto copy = CallHost([&] { return fcntl(fd, command, 0); });
+  if (!copy.ok()) return NoDescriptor(copy.error);
+  return {FileFault::kNone, copy.value};
 }
 
 FileResult<bool> CloseHostFile(int fd) {
   // Linux frees the descriptor even when close is interrupted; trying again could close a
   // descriptor that another open has been given meanwhile.
-  if (close(fd) < 0 && errno != EINTR) return Failed<bool>();
+  // For that reason this call does not go through CallHost.
+  if (close(fd) < 0 && errno != EINTR) return Failed<bool>(errno);
   return {FileFault::kNone, true};
 }
 
 EntryKind HostEntryKind(const std::string& path) {
-  struct stat info {};
-  // Every failure of stat counts as missing, including a link that leads nowhere and a folder that
-  // may not be searched.
-  if (stat(path.c_str(), &info) < 0) return EntryKind::kMissing;
-  if (S_ISDIR(info.st_mode)) return EntryKind::kDirectory;
-  if (S_ISREG(info.st_mode)) return EntryKind::kFile;
+  const HostOutcome<struct stat> status = StatusAt(path);
+  // Every failure that StatusAt reports counts as missing, including a link that leads nowhere and
+  // a folder that may not be searched.
+  if (!status.ok()) return EntryKind::kMissing;
+  if (S_ISDIR(status.value.st_mode)) return EntryKind::kDirectory;
+  if (S_ISREG(status.value.st_mode)) return EntryKind::kFile;
   return EntryKind::kOther;
 }
 
 FileResult<std::vector<std::string>> ListHostDirectory(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return Failed<std::vector<std::string>>();
+  const auto opened = CallHost([&] { return opendir(path.c_str()); });
+  if (!opened.ok()) return Failed<std::vector<std::string>>(opened.error);
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opened.value);
   FileResult<std::vector<std::string>> names;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir gives a null pointer both at the end and on a failure, and leaves errno alone at the
+    // end; so errno is cleared first to tell the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error == 0) break;
+      if (error == EINTR) continue;
+      // The names read so far are dropped: a part of a listing must not pass for the whole.
+      return Failed<std::vector<std::string>>(error);
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     // The name is copied because the next readdir may overwrite the entry. The order is the host's
     // own, not sorted.
     names.value.emplace_back(entry->d_name);
   }
-  closedir(dir);
   return names;
 }
 
